Refactor how the MIDI reader goes through a track's events. Today one loop in `ReadTrack` decodes meta events in full. It repeats the same length check for SysEx messages, and it raises the last tick separately for meta events, SysEx messages and channel messages. The caller then merges each track's last tick and tempo changes by hand. A rule kept in several copies is easy to break when event handling is next touched. Each of these rules should live in one place, and the loop should be short enough to check by eye. Accepted files, refusal reasons and summaries must stay exactly as they are.

I start with what `ReadTrack` does after it has a delta time and the first byte of an event. For 0xFF it reads a type and a length, compares the length with `track.Left()`, decodes a tempo in place, skips the bytes, raises `facts.endTick` and returns if the type is 0x2F. For 0xF0 and 0xF7 it reads a length, makes the same comparison, skips and raises `facts.endTick` again. Channel messages raise it a third time at the bottom of the loop.

None of this is wrong today. The weakness is that two rules are stated more than once. A counted run of bytes must fit in the track, and every event counts toward the track's length. Someone who adds a branch has to remember both, and forgetting the second would give no error at all, only a piece that seems to end too early.

The length rule also has a split that I dislike. The comparison with `Left()` sits in `ReadTrack`, while the pointer comes from `Here()` and the movement from `Skip()`. `Skip()` makes the comparison again and returns false on failure, but both callers ignore its result because they have already checked. The comment above the meta branch has to explain why that skip cannot fail. A single cursor operation that reads the length, checks it, hands out the bytes and moves past them needs no such explanation.

So I give `TrackReader` a `Block` method that does those four things, and I drop `Skip` and `Here`. It refuses when `Number` fails or when the length is greater than `Left()`, which is the same condition as now. A length exactly equal to `Left()` is still accepted, because the comparison stays strict. A zero length is accepted too, and then the pointer is simply not read by anyone.

The caller has a similar duplication. `ReadMidiFile` makes a fresh `TrackFacts` for every track, then folds its `endTick` into a local variable and copies its `tempos` into a second `TrackFacts` called `facts`. That second object has an `endTick` of its own which nobody sets, while the real value lives beside it in a local of the same name. I find that actively misleading. One record for the whole piece, which every track is read into, removes both the merging code and the idle field.

Sharing the record raises the question of tempo order. At present the tempo changes of a track are appended to `facts.tempos` after the track has been read, and tracks are read in file order. With a shared vector, `emplace_back` appends them while the track is being read, again in file order. The resulting sequence is identical, so whatever `SecondsAt` does with two changes on the same tick, it does with the same input.

It also raises the question of partial results. If a track turns out to be damaged halfway through, the shared record already holds some of its facts. That is harmless, because `ReadMidiFile` returns false as soon as `ReadTrack` does, and the record is a local that disappears with the call. `channels` already works in this way, since it is passed by reference and filled by each track in turn.

The same argument lets me raise `endTick` once, just after the check that an event follows the delta time and before the branches. The value then covers an event that may still prove damaged, but in that case the whole file is refused. For a good event the maximum is the same whether it is taken before or after decoding, because `tick` does not change in between. The end-of-track event still counts, since the update comes before its early return, and the bytes after that event are still ignored.

Decoding a meta event moves into its own function, `ReadMetaEvent`. It takes the cursor by reference, because the loop must continue after the event, and it reports an end of track through a `bool`, because its return value already means damaged or not. I consider moving the channel messages out as well, but they need `status`, the track index and `eventIndex`, so a function for them would carry a long parameter list and gain little. The SysEx branch is so short after `Block` that it can stay where it is.

A valid track shows that the results agree. Take the bytes 00 FF 51 03 07 A1 20 83 60 FF 2F 00. Under the present lines the first event has delta 0 and records the pair (0, 500000). The delta 83 60 is 480, and the end-of-track event raises `track.endTick` to 480, which the caller then copies into its local `endTick`. Under the new lines `Block` hands `ReadMetaEvent` the three bytes 07 A1 20, the same pair goes straight into `facts.tempos`, and `facts.endTick` becomes 480 before the end-of-track event is decoded.

A damaged track should agree as well. Take 00 FF 51 03 07 A1, where the length says 3 but only two bytes are left. Today the comparison of 3 with `Left()` gives "a meta event runs past its track". With `Block`, the same comparison fails inside the cursor and `ReadMetaEvent` sets the same text. If the length byte is 02 instead, the two bytes fit, so both versions go on to refuse the event with "a tempo event is too short". The order of these checks matters, and I keep it.

The callers set the limit on how far I may go. `ReadMidiFile` is called from `dmusic.cpp`, where a false result refuses the piece before `SynthAcceptsMidi` is even asked, and also from the fuzzer and two test files. All of them pass bytes, a size, a summary and a string for the reason. The signature therefore stays as it is, and so does every reason text, because a test may well compare it.

I also want `summary.tracks` to behave as before. It serves both as the count and as the index handed to `ReadTrack`, and it is increased only after a track has been read without damage. I leave that order alone, so the index that goes into each `EventOrder` does not change. `eventIndex` still counts channel messages only, because meta and SysEx events never reach the line that increases it.

Tests should pin down the places where the old and new structure could drift apart. One case is a file whose last event is a SysEx message, and another is one whose last event is the end of track, each checked for its length in seconds. A third has tempo changes in two tracks on the same tick, where the order of the vector could matter. For damage, a meta event and a SysEx message whose lengths exceed the remaining bytes by one should be refused with their own reasons, while lengths that fit exactly should pass.

@@ -56,12 +56,14 @@
         }
         return false;
     }
-    bool Skip(std::uint32_t count) {
-        if (count > Left()) return false;
-        at_ += count;
+    // A length as a variable-length number, then that many bytes, which the cursor passes over.
+    // False when the length is damaged or the bytes run past the track.
+    bool Block(const std::uint8_t*& bytes, std::uint32_t& length) {
+        if (!Number(length) || length > Left()) return false;
+        bytes = data_ + at_;
+        at_ += length;
         return true;
     }
-    const std::uint8_t* Here() const { return data_ + at_; }
 
 private:
     const std::uint8_t* data_;
@@ -69,9 +71,9 @@
     std::size_t at_ = 0;
 };
 
-// What one track adds to the whole: its last event's tick and its tempo changes, merged across
-// tracks by the caller.
-struct TrackFacts {
+// What the tracks add up to: the tick of the last event of any track, and every tempo change.
+// All tracks are read into the same one, in file order, so the tempo changes stand in track order.
+struct PieceFacts {
     std::uint64_t endTick = 0;
     std::vector<std::pair<std::uint64_t, std::uint32_t>> tempos;  // (tick, microseconds a quarter)
 };
@@ -92,8 +94,35 @@
     int firstProgram = 0;
 };
 
-// Reads one track's events. False with the reason when the track is damaged.
-bool ReadTrack(TrackReader track, int trackIndex, TrackFacts& facts, ChannelUse (&channels)[16], std::string& why) {
+// Reads the rest of a meta event whose 0xFF byte has been taken: type, length and bytes. Sets
+// `ended` when it is the end-of-track event. False with the reason when the event is damaged.
+bool ReadMetaEvent(TrackReader& track, std::uint64_t tick, PieceFacts& facts, bool& ended, std::string& why) {
+    std::uint8_t type = 0;
+    const std::uint8_t* p = nullptr;
+    std::uint32_t length = 0;
+    if (!track.Byte(type) || !track.Block(p, length)) {
+        why = "a meta event runs past its track";
+        return false;
+    }
+    ended = type == 0x2F;
+    if (type != 0x51) return true;  // only tempo events carry anything the summary needs
+    if (length < 3) {
+        why = "a tempo event is too short";
+        return false;
+    }
+    // Three bytes, most significant first; a longer tempo event's extra bytes are ignored.
+    const std::uint32_t tempo = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+    if (tempo == 0) {
+        why = "a tempo of 0";
+        return false;
+    }
+    facts.tempos.emplace_back(tick, tempo);
+    return true;
+}
+
+// Reads one track's events into `facts` and `channels`. False with the reason when the track is
+// damaged; what was gathered by then is of no use.
+bool ReadTrack(TrackReader track, int trackIndex, PieceFacts& facts, ChannelUse (&channels)[16], std::string& why) {
     std::uint64_t tick = 0;
     std::uint64_t eventIndex = 0;
     // A data byte where a status byte belongs reuses this one; meta and SysEx events leave it as
@@ -111,46 +140,24 @@
             why = "a track ends after a delta time";
             return false;
         }
-        // Meta event: type, then a length checked against what is left, so the skip below cannot
-        // fail.
+        // Meta and SysEx events count toward the length as well as channel messages. An event that
+        // proves damaged below refuses the whole file, so it may be counted before it is read.
+        facts.endTick = std::max(facts.endTick, tick);
         if (first == 0xFF) {
             track.Byte(first);
-            std::uint8_t type = 0;
-            std::uint32_t length = 0;
-            if (!track.Byte(type) || !track.Number(length) || length > track.Left()) {
-                why = "a meta event runs past its track";
-                return false;
-            }
-            if (type == 0x51) {
-                if (length < 3) {
-                    why = "a tempo event is too short";
-                    return false;
-                }
-                const std::uint8_t* p = track.Here();
-                // Three bytes, most significant first; a longer tempo event's extra bytes are
-                // skipped with the rest.
-                const std::uint32_t tempo = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-                if (tempo == 0) {
-                    why = "a tempo of 0";
-                    return false;
-                }
-                facts.tempos.emplace_back(tick, tempo);
-            }
-            track.Skip(length);
-            // Meta and SysEx events count toward the track's length as well as channel messages.
-            facts.endTick = std::max(facts.endTick, tick);
-            if (type == 0x2F) return true;  // end of track: anything after it is ignored
+            bool ended = false;
+            if (!ReadMetaEvent(track, tick, facts, ended, why)) return false;
+            if (ended) return true;  // end of track: anything after it is ignored
             continue;
         }
         if (first == 0xF0 || first == 0xF7) {
             track.Byte(first);
+            const std::uint8_t* message = nullptr;
             std::uint32_t length = 0;
-            if (!track.Number(length) || length > track.Left()) {
+            if (!track.Block(message, length)) {
                 why = "a SysEx message runs past its track";
                 return false;
             }
-            track.Skip(length);
-            facts.endTick = std::max(facts.endTick, tick);
             continue;
         }
         // Status bytes F1 to FE are refused; F0, F7 and FF were handled above.
@@ -192,7 +199,6 @@
         if (kind == 0xB0 && data[0] == 0) use.banks.insert(data[1]);
         // A note-on of velocity 0 releases a note, so it does not count as the first note.
         if (kind == 0x90 && data[1] > 0 && order < use.firstNote) use.firstNote = order;
-        facts.endTick = std::max(facts.endTick, tick);
     }
     return true;  // a track may end without its end-of-track event; the player accepts it
 }
@@ -257,8 +263,7 @@
     }
 
     ChannelUse channels[16];
-    TrackFacts facts;
-    std::uint64_t endTick = 0;
+    PieceFacts facts;
     std::size_t at = 8 + headerLength;
     // Reading stops once the declared tracks are in; bytes after them, or a tail shorter than a
     // chunk header, are ignored.
@@ -271,12 +276,9 @@
             return false;
         }
         if (id == 0x4D54726B /* MTrk */) {
-            TrackFacts track;
             // The track's index counts only MTrk chunks, matching the order the player meets
             // tracks in.
-            if (!ReadTrack(TrackReader(data + at, length), summary.tracks, track, channels, why)) return false;
-            endTick = std::max(endTick, track.endTick);
-            facts.tempos.insert(facts.tempos.end(), track.tempos.begin(), track.tempos.end());
+            if (!ReadTrack(TrackReader(data + at, length), summary.tracks, facts, channels, why)) return false;
             ++summary.tracks;
         }
         at += length;  // chunks of other kinds are skipped
@@ -285,7 +287,7 @@
         why = "fewer tracks than the header declares";
         return false;
     }
-    summary.seconds = SecondsAt(endTick, facts.tempos, division);
+    summary.seconds = SecondsAt(facts.endTick, facts.tempos, division);
     // Written this way so that zero, a negative value and NaN are all refused; a file whose events
     // all sit at tick 0 ends here.
     if (!(summary.seconds > 0)) {
